When signing a release document fails, the error rarely says why. An encrypted key, text that is no key at all and a key of the wrong type all give "release signing key is unusable", and a failure inside mbedtls loses its error code. A key on a curve other than P-256 is even accepted, although the envelope declares ecdsa-p256-sha256. Refuse such a key, and let the message say what is wrong with the key. When hashing, seeding or signing fails, throw an Error that carries the mbedtls code. Existing message wording should stay as the beginning of the new messages.

derSignature puts two different questions into one condition: whether mbedtls_pk_parse_key succeeds, and whether mbedtls_pk_can_do reports that the key can do ECDSA. Either one failing gives the same text, "release signing key is unusable". The comment above the condition even admits that an encrypted key is reported like a key that cannot do ECDSA. Whoever runs the publishing tool has to work out by hand which of these it is, although the parser has already returned a code that tells most of it.

The seeding and signing calls have the same weakness. Both compare the result with zero and then throw a fixed sentence, so the code is gone by the time the message exists. The result of mbedtls_sha256_ret is not looked at, so a hashing failure would not be reported at all. That is unlikely with a software SHA-256, but the function does return a status, and checking it costs little once there is a common way to report such codes.

There is also a case that should fail and does not. The condition asks only for ECDSA, and a P-384 key satisfies that as well as a P-256 key does. The header promises signing with a P-256 private key and an Error when the key cannot be used, and envelopeText writes this build's algorithm, ecdsa-p256-sha256, whatever the key was. The publisher would therefore get an envelope whose declared algorithm does not match its signature, and would probably learn of it only when verification fails later.

I want the key checks in a function of their own, loadSigningKey, which fills a PkContext owned by the caller. PkContext is not copyable, so passing it by reference is simpler than giving it move operations just to return it. With the parse result in a variable, each cause gets its own branch: encrypted, unparseable, not ECDSA, wrong curve. derSignature then reads as load, hash, seed, sign.

For the curve I compare the group id of the parsed key with MBEDTLS_ECP_DP_SECP256R1, which is what mbedtls calls P-256. Checking for a bit length of 256 looks tempting but is wrong, because secp256k1 and brainpoolP256r1 are also 256 bits long. The order of the checks matters too: mbedtls_pk_ec is meaningful only for an EC key, so the comparison has to come after mbedtls_pk_can_do has accepted the key. An RSA key then stops at the ECDSA check and its context is never read as an EC key pair.

For the codes I prefer hexadecimal numbers to mbedtls_strerror. That function depends on how the library is configured, and some builds leave its texts out. The negative hexadecimal form is the one the mbedtls headers use for their constants, so a reader can search for it directly. A small helper, mbedtlsError, builds the Error from a sentence and a code, and the throw stays at the place that failed. The one code I translate into words is MBEDTLS_ERR_PK_PASSWORD_REQUIRED, because an encrypted key is an ordinary mistake with an obvious remedy.

Take the text "not a key" as the private key. Today the message is just "release signing key is unusable". Afterwards it is "release signing key is unusable: it does not parse as a private key" followed by the code in parentheses. The code is probably -0x3D00, the parser's invalid-format value, which would print as "(mbedtls error -0x3D00)". The type is still Error, so the existing unit test that expects an Error for exactly this key keeps passing.

Now take a valid, unencrypted P-384 key in PEM form. At present it parses, mbedtls_pk_can_do accepts it, and a signature over the 32-byte digest comes back and goes into an envelope. With the curve check the same call throws "release signing key is unusable: ecdsa-p256-sha256 needs a P-256 key". I take the algorithm name from kEnvelopeAlgorithm, so the message follows the constant that the envelope itself is declared with. A P-256 key passes all four checks and goes on to the same hash, seed and sign calls with the same arguments as before.

The old sentences remain the start of the new messages, so anything that searches for them still finds them. A comparison with the complete old text would no longer match; the unit test I know of checks only the exception type, but other tests should be searched for such a comparison. Nothing from the key text goes into a message, only fixed words and a number. The NUL-terminated copy of the key has to live until the parser returns, and as a local of loadSigningKey it does.

Tests should pin down one key for each branch: an encrypted P-256 key, an RSA key, a P-384 key and a secp256k1 key, each with the part of the message that names its cause. The secp256k1 key is the one that separates the group comparison from a mere length check, provided the mbedtls build enables that curve. A P-256 envelope that still verifies covers the successful path. Failures of hashing, seeding and signing are hard to provoke without replacing mbedtls functions, so I leave those branches to review.

@@ -5,7 +5,10 @@
  */
 #include "tools/publish/envelope_signer.h"
 
+#include <cstdio>
+
 #include <mbedtls/ctr_drbg.h>
+#include <mbedtls/ecp.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/sha256.h>
@@ -17,6 +20,14 @@
 namespace ulvenor::boot {
 
 namespace {
+
+// An Error saying `what`, with the mbedtls code in the negative hexadecimal form that the mbedtls
+// headers list it in.
+Error mbedtlsError(const std::string& what, int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "-0x%04X", static_cast<unsigned int>(-code));
+  return Error(what + " (mbedtls error " + text + ")");
+}
 
 // Not copyable, because two copies would free the same key internals.
 struct PkContext {
@@ -47,33 +58,55 @@
   mbedtls_ctr_drbg_context drbg;
 };
 
-std::string derSignature(std::string_view payload, std::string_view privateKeyPem) {
+// Parses the PEM text into `key`, and throws unless the result is a key for the one algorithm that
+// envelopes declare.
+void loadSigningKey(PkContext& key, std::string_view privateKeyPem) {
   // The PEM parser recognises PEM only when the terminating NUL is part of the length.
   std::string keyText(privateKeyPem);
+  const int result = mbedtls_pk_parse_key(&key.value, reinterpret_cast<const unsigned char*>(keyText.c_str()),
+                                          keyText.size() + 1, nullptr, 0);
+  // No password is passed, so this is how an encrypted key fails.
+  if (result == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
+    throw Error("release signing key is unusable: it is encrypted");
+  }
+  if (result != 0) {
+    throw mbedtlsError("release signing key is unusable: it does not parse as a private key", result);
+  }
+  if (!mbedtls_pk_can_do(&key.value, MBEDTLS_PK_ECDSA)) {
+    throw Error("release signing key is unusable: it is not an ECDSA key");
+  }
+  // The group is compared rather than the key length, because other curves have 256 bits too.
+  // mbedtls calls P-256 secp256r1.
+  if (mbedtls_pk_ec(key.value)->grp.id != MBEDTLS_ECP_DP_SECP256R1) {
+    throw Error(std::string("release signing key is unusable: ") + kEnvelopeAlgorithm + " needs a P-256 key");
+  }
+}
+
+std::string derSignature(std::string_view payload, std::string_view privateKeyPem) {
   PkContext key;
-  // No password is passed, so an encrypted key fails to parse and gets the same error as a key
-  // that cannot do ECDSA.
-  if (mbedtls_pk_parse_key(&key.value, reinterpret_cast<const unsigned char*>(keyText.c_str()), keyText.size() + 1,
-                           nullptr, 0) != 0 ||
-      !mbedtls_pk_can_do(&key.value, MBEDTLS_PK_ECDSA)) {
-    throw Error("release signing key is unusable");
-  }
+  loadSigningKey(key, privateKeyPem);
 
   unsigned char digest[32];
-  mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), digest, 0);
+  int result =
+      mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), digest, 0);
+  if (result != 0) {
+    throw mbedtlsError("cannot hash the release document", result);
+  }
 
   RandomSource random;
   static constexpr unsigned char kPersonalisation[] = "ulvenor-envelope-signer";
   // The size less one leaves the string's terminating NUL out of the personalisation data.
-  if (mbedtls_ctr_drbg_seed(&random.drbg, mbedtls_entropy_func, &random.entropy, kPersonalisation,
-                            sizeof kPersonalisation - 1) != 0) {
-    throw Error("cannot seed the random generator for signing");
+  result = mbedtls_ctr_drbg_seed(&random.drbg, mbedtls_entropy_func, &random.entropy, kPersonalisation,
+                                 sizeof kPersonalisation - 1);
+  if (result != 0) {
+    throw mbedtlsError("cannot seed the random generator for signing", result);
   }
   unsigned char signature[MBEDTLS_PK_SIGNATURE_MAX_SIZE];
   std::size_t length = 0;
-  if (mbedtls_pk_sign(&key.value, MBEDTLS_MD_SHA256, digest, sizeof digest, signature, &length,
-                      mbedtls_ctr_drbg_random, &random.drbg) != 0) {
-    throw Error("cannot sign the release document");
+  result = mbedtls_pk_sign(&key.value, MBEDTLS_MD_SHA256, digest, sizeof digest, signature, &length,
+                           mbedtls_ctr_drbg_random, &random.drbg);
+  if (result != 0) {
+    throw mbedtlsError("cannot sign the release document", result);
   }
   // A DER signature varies in length, so only the length bytes that were written are returned, not
   // the whole buffer.
